When the effect picker opens on a cell whose effect the list does not offer, it tells the user the opposite of what will happen. The description says the effect columns will be cleared, yet Apply leaves the cell alone. The effect box is blank, and "Param:" stands beside an empty row, so the user cannot see what the cell holds either.

For such a cell the dialog should name the effect's code, show the parameter and say that Apply changes nothing. "None" keeps its present description, and what Apply and Cancel do stays as it is.

The picker has two states without a real effect code. "None" gives -1, and a box with nothing selected gives -2. `apply` already treats them differently: it calls `onApply` for -1 and skips the call for -2, because a cell holding an effect that the list lacks must keep it. The rest of the dialog does not make that distinction.

The wrong text comes from `updateForSelection`. Its first branch tests `code < 0` and sets the description to "Clears the effect columns in the target cell(s)." That is right for -1 and false for -2. The user reads that Apply will clear the cell, and then Apply closes the dialog and the cell still has its effect. Somebody who wants to clear it is misled, and somebody who wants to keep it is probably frightened into pressing Cancel.

This state is reachable with ordinary data. The order of codes the picker offers runs from 0 to 17 and then goes on at 20, so 18 and 19 are absent from it. A cell that holds 18 is therefore a good example, provided the descriptors handed to the dialog follow that order, as they probably do.

Take code 18 with parameter 64. The constructor calls `setSelectedId` with 20, no item has that id, and the box stays blank. `getSelectedCode` gives -2, the description promises clearing, and `paint` draws "Param:" with nothing beside it. With the new lines the box reads "(Effect 18 - not in the list)", the parameter row reads "64   0x40", and the description says that Apply leaves the target cell(s) unchanged and that choosing an entry replaces or clears the effect.

Now take code 4, which the list offers. Its id is 6 both before and after, the item matches, and the box shows that item's label. The new text for the unlisted case is set on the box here as well, but a `ComboBox` draws it only while its own text is empty, so it stays out of sight. For a negative `currentCode` the id is `noneId`, which always matches the first item, so the text does not appear there either.

The two meanings need names before they can be told apart reliably. At present -2 appears as a literal in `apply`, and in `getSelectedCode` it only falls out of `id - 2` when the id is 0. I want `clearCode` and `unlistedCode` side by side, with a comment saying that the first clears and the second keeps. The mapping between codes and ids then sits in two small functions next to the ids, and the "nothing selected" case is written out in `codeForItemId`.

The mapping must give the same numbers as today. Id 0 gives -2, id 1 gives -1, and any other id gives the id minus 2. In the other direction a negative code goes to `noneId` and code c goes to c + 2. Callers compare `getSelectedCode` with -2 and with plain effect codes such as 0, 4 and 9, so those results must not move.

One option is to add the unlisted effect to the box as a real item. It would look tidy, but `getSelectedCode` would then return 18 instead of -2, and Apply would call `onApply` with it. The code that receives the answer may limit or rewrite it, and the declared contract is that an unlisted effect closes without a call. `setTextWhenNothingSelected` gives the visible name and leaves the selection state alone.

I also considered using the vocabulary's `effectName` for the text. What it returns for a code that the picker leaves out would have to be checked first, and a placeholder name would help less than the number. The decimal code is exact for any value the cell can hold, and the brackets match the existing "(None - clear effect)" entry.

The constructor does not keep `currentCode` in a member, and the class declaration stays as it is. That is no obstacle, because the box itself carries the text. The description does not need the number, so it can be chosen from the selected code alone. `noFaderDescription` does that and returns the old sentence for every negative code other than `unlistedCode`.

The parameter is simpler. The constructor's value is still in `parameter`, because `updateValueText` returns early when there is no fader to read. I change that test from `effectBox.getSelectedId() < 2` to `getSelectedCode() < 0`, which accepts exactly the same ids. Its comment has to change too, since it says that nothing selected has no value to show, and `paint` now shows one.

I draw the held parameter in `paint` instead of making `valueReadout` visible. That label is shown for codes from 0 upwards, and it has its place beside a fader. In the unlisted state the whole width after the label column is free, so the value can start right after "Param:". `effectReadoutText` with nibble mode off gives the usual decimal and hexadecimal form, and the `effectText` colour marks it as effect data. I do not split it into nibbles, because the dialog has no descriptor that would say whether the effect uses them.

Once the user picks an entry, the code is no longer `unlistedCode`, and the handler that runs on the box's change brings the description up to date. The held value then gives way to a fader, or to nothing for "None". The description has to stay short, because it is wrapped in a small area under the rows and clipped there, so I keep it to two brief sentences.

A test should open the picker with code 18 and parameter 64 on a list without 18. It should check that `getSelectedCode` is -2, that `getTextWhenNothingSelected` on the box contains 18, that the description no longer starts with "Clears", and that `apply` closes without calling the handler. A second case should choose "None" from there and expect the old description and a call with -1 and 0. A third should open on a listed code and confirm that the box shows that item's label.

@@ -10,10 +10,33 @@
 {
 namespace
 {
+// The two answers of getSelectedCode that name no effect. Both are negative, but they mean
+// opposite things to the target: "None" clears its effect, while a cell whose effect the list
+// does not offer opens with nothing selected and keeps what it holds.
+constexpr int clearCode = -1;
+constexpr int unlistedCode = -2;
+
 // A ComboBox reports 0 when nothing is selected, so ids start at 1: "None" takes 1 and effect code
-// c takes c + 2. Code 0 therefore has id 2, and getSelectedCode reverses the sum.
+// c takes c + 2. Code 0 therefore has id 2.
+constexpr int nothingSelectedId = 0;
 constexpr int noneId = 1;
+constexpr int firstEffectId = 2;
 constexpr int multiRetriggerCode = 22;
+
+/** The id to select for a cell's effect code; a negative code stands for "None". */
+int itemIdForCode (int code)
+{
+    return code < 0 ? noneId : code + firstEffectId;
+}
+
+/** The code behind the box's selected id: the reverse of itemIdForCode, and unlistedCode when
+    nothing is selected. */
+int codeForItemId (int id)
+{
+    if (id == nothingSelectedId)
+        return unlistedCode;
+    return id == noneId ? clearCode : id - firstEffectId;
+}
 
 /** Takes the next `nominal` pixels of the column, or what is left of them. */
 juce::Rectangle<int> takeRow (juce::Rectangle<int>& column, int nominal)
@@ -26,6 +49,21 @@
     // The mask keeps the low byte, and the padding keeps two digits: 10 gives "0A", 128 gives
     // "80".
     return juce::String::toHexString (value & 0xFF).paddedLeft ('0', 2).toUpperCase();
+}
+
+/** What the box shows for an effect the list does not offer, in brackets like the "None" entry. */
+juce::String unlistedEffectText (int code)
+{
+    return "(Effect " + juce::String (code) + " - not in the list)";
+}
+
+/** The description for a selection that has no fader: it says what Apply will do to the target. */
+juce::String noFaderDescription (int code)
+{
+    // Kept short, because the description's area holds about two lines of text.
+    if (code == unlistedCode)
+        return "Apply leaves the target cell(s) unchanged. Choose an entry to replace or clear the effect.";
+    return "Clears the effect columns in the target cell(s).";
 }
 
 /** The thumb lifted five sevenths of the way from the surface colour to white. */
@@ -108,11 +146,14 @@
     // Code -2 would become id 0, which ComboBox reserves for "nothing selected", and an item needs
     // a text; both kinds of entry are left out of the list.
     for (const auto& d : descriptors)
-        if (d.label.isNotEmpty() && d.code != -2)
-            effectBox.addItem (d.label, d.code + 2);
+        if (d.label.isNotEmpty() && d.code + firstEffectId != nothingSelectedId)
+            effectBox.addItem (d.label, d.code + firstEffectId);
     // A code that is not in the list matches no item, so getSelectedId then reports 0 and
-    // getSelectedCode -2. apply relies on that to leave the cell alone.
-    effectBox.setSelectedId (currentCode < 0 ? noneId : currentCode + 2, juce::dontSendNotification);
+    // getSelectedCode unlistedCode. apply relies on that to leave the cell alone. The box draws
+    // the text set here in that state alone, so the user sees which effect the cell holds; it is
+    // no item and cannot be chosen.
+    effectBox.setTextWhenNothingSelected (unlistedEffectText (currentCode));
+    effectBox.setSelectedId (itemIdForCode (currentCode), juce::dontSendNotification);
     effectBox.onChange = [this] { updateForSelection(); };
     addAndMakeVisible (effectBox);
 
@@ -170,8 +211,7 @@
 
 int EffectPickerModal::getSelectedCode() const
 {
-    const int id = effectBox.getSelectedId();
-    return id == noneId ? -1 : id - 2;
+    return codeForItemId (effectBox.getSelectedId());
 }
 
 // Brings the controls in line with the selected effect. It has three outcomes: no fader for a
@@ -188,7 +228,9 @@
     loNibbleLabel.clear();
     if (code < 0)
     {
-        description = "Clears the effect columns in the target cell(s).";
+        // "None" and an unlisted effect both do without a fader, but Apply clears the target for
+        // the first and leaves it alone for the second, so each has its own description.
+        description = noFaderDescription (code);
     }
     else if (found != nullptr && found->splitNibbles)
     {
@@ -244,9 +286,10 @@
 
 void EffectPickerModal::updateValueText()
 {
-    // Ids 0 (nothing selected) and 1 ("None") have no value to show. Returning here leaves
-    // parameter as it was, so going through "None" and on to another effect keeps the value.
-    if (effectBox.getSelectedId() < 2)
+    // Neither "None" nor an unlisted effect has a fader to read. Returning here leaves parameter
+    // as it was, so going through "None" and on to another effect keeps the value, and paint can
+    // show the parameter that a cell with an unlisted effect holds.
+    if (getSelectedCode() < 0)
     {
         valueReadout.setText ({}, juce::dontSendNotification);
         return;
@@ -273,7 +316,7 @@
     const int code = getSelectedCode();
     // A cell holding an effect the list does not offer opens with nothing selected; applying
     // that keeps the cell's effect rather than clearing it.
-    if (code != -2 && onApply)
+    if (code != unlistedCode && onApply)
         onApply (code, code < 0 ? 0 : parameter);
     close();
 }
@@ -384,6 +427,16 @@
     else
     {
         g.drawText ("Param:", label (layout.parameterRow), juce::Justification::centredLeft, false);
+        if (getSelectedCode() == unlistedCode)
+        {
+            // The fader and its readout are hidden for an unlisted effect, so the row is free for
+            // the parameter the cell holds. It is shown as a single value: without a descriptor
+            // nothing says whether the effect splits it into nibbles.
+            const auto heldValue = layout.parameterRow.withTrimmedLeft (layout.labelWidth);
+            g.setColour (findColour (QuorColourId::effectText));
+            g.drawText (effectReadoutText (false, unlistedCode, parameter), heldValue,
+                        juce::Justification::centredLeft, false);
+        }
     }
 
     if (description.isNotEmpty() && ! layout.description.isEmpty())
